The read limit and link policy are repeated at each whole-file line read of the registry and its encyclopaedia list, and the "registry has no lines" error is built identically in two functions. State each once, so that these reads and errors cannot drift apart. Results must stay the same.

`leerRegistro`, `leerEnciclopedias` and `enciclopediasRegistradas` each call `leerLineas` with `kLimitePequeno` and `Enlaces::Seguir`. Both arguments have defaults, `kLimiteLista` and `Enlaces::Rechazar`, and those defaults are wrong for these files. A new read that leaves them out would still compile, but it would accept 64 MiB instead of 1 MiB and refuse a symbolic link that the user is entitled to use. Separately, `leerRegistro` and `enciclopediasRegistradas` build the same `Causa::SinLineas` error field by field, so a change to its wording or path could reach one and miss the other.

I put both decisions in file-local functions. `leerSiguiendoEnlaces` takes only a path and supplies the limit and the link policy, and `registroSinLineas` builds the error. I don't want to change the defaults of `leerLineas`, because files inside an encyclopaedia rely on links being refused. I also don't want to fold the two emptiness checks into one: a registry with one line is valid for `leerRegistro`, and of the two only `enciclopediasRegistradas` needs the second line. The function that reads just a first line probably needs the same policy, but it is a different store call with a different result type, so I leave it alone.

For a registry of zero bytes, `leerRegistro` returns `SinLineas` with the operation "leer el archivo" and the path `C:\LUMBRE\TOMOS.DAT`, and it returns the same through `registroSinLineas`. For a registry holding only `C:\ENCICLO\ACTUAL.DAT`, `leerRegistro` succeeds with `tomos` empty and `enciclopediasRegistradas` returns that same error, before and after. If `C:\ENCICLO\TOMOS.DAT` is a link to a regular file, `leerEnciclopedias("C:\\ENCICLO")` still follows it, because the helper passes `Enlaces::Seguir`.

No signature changes, so the editor, viewer and server keep calling these functions as they do today. Tests should pin down the cause and path of the error for both the empty and the one-line registry, and a list read through a link, since a wrong argument in the shared helper would now affect all three reads at once.

@@ -10,6 +10,17 @@
 constexpr std::string_view kActual = "ACTUAL.DAT";
 constexpr std::string_view kTomos = "TOMOS.DAT";
 
+// Every line of the registry or of a list it leads to. These files are the user's own, so links are
+// followed, which leerLineas does not do by default.
+Resultado<Lineas> leerSiguiendoEnlaces(std::string_view ruta) {
+    return leerLineas(ruta, kLimitePequeno, Enlaces::Seguir);
+}
+
+// The error for a registry that lacks a line the caller needs.
+Error registroSinLineas() {
+    return Error{"leer el archivo", std::string(kArchivoRegistro), Causa::SinLineas, {}};
+}
+
 } // namespace
 
 bool existeRegistro() {
@@ -17,12 +28,12 @@
 }
 
 Resultado<Registro> leerRegistro() {
-    auto lineas = leerLineas(kArchivoRegistro, kLimitePequeno, Enlaces::Seguir);
+    auto lineas = leerSiguiendoEnlaces(kArchivoRegistro);
     if (!lineas)
         return lineas.error();
     // An empty file fails here, but a one-line file still succeeds with tomos left empty.
     if (lineas->empty())
-        return Error{"leer el archivo", std::string(kArchivoRegistro), Causa::SinLineas, {}};
+        return registroSinLineas();
     Registro r;
     r.actual = (*lineas)[0];
     if (lineas->size() > 1)
@@ -66,7 +77,7 @@
 }
 
 Resultado<Lineas> leerEnciclopedias(std::string_view raiz) {
-    return leerLineas(unir(raiz, kTomos), kLimitePequeno, Enlaces::Seguir);
+    return leerSiguiendoEnlaces(unir(raiz, kTomos));
 }
 
 Estado anexarEnciclopedia(std::string_view raiz, std::string_view directorio) {
@@ -91,8 +102,8 @@
     // A registry of one line names no list, which is reported as SinLineas rather than read as an
     // empty path.
     if (registro->tomos.empty())
-        return Error{"leer el archivo", std::string(kArchivoRegistro), Causa::SinLineas, {}};
-    return leerLineas(registro->tomos, kLimitePequeno, Enlaces::Seguir);
+        return registroSinLineas();
+    return leerSiguiendoEnlaces(registro->tomos);
 }
 
 Estado elegirEnciclopedia(std::string_view directorio) {
